Several checks in the awards tests fail with too little to go on. They report a bare number, a count of messages or records, or only the expression that did not hold, and the queue that would explain the result is already emptied. Make these failures readable: name the driver, list the queued messages, the record results and the captured diagnostics, and show the balance, game progress or player state that the outcome depends on. A maintainer should understand a broken award rule from the failure text alone. What the tests expect must stay the same.

The checks in question compare the right values, but their failure text loses the facts that decide the result. In the driver loop, the trace is `SCOPED_TRACE(c.driver)`. `c.driver` is an enumeration with an integer base, so a failing case is labelled 1, 5 or 3. A reader has to look up `GM_DriverType_t` to learn that 5 is `GM_DRIVER_CHALLENGE`. The tour card loop has the same weakness with `SCOPED_TRACE(c.before)`.

A second group of checks throws information away. `Messages()` takes the messages out of the queue, so whatever is not kept at that moment is gone. The game points test compares `Messages().size()` with `c.messages`. If one message is expected and two arrive, the output says 2 against 1 and the messages themselves no longer exist. The record book test keeps only messages of kind 3. If a record were announced under another kind, the failure would show an empty list and give no hint that something else had been queued.

The test of the eight-entry record list has a similar problem. It asserts that `mNumResults` is at least 2, then compares `diag.size()` with the number of results minus one. Both are counts. If the record book finds three results, two diagnostics are expected. If only one arrives, the text shows 1 and 2, but neither the kinds found nor the line that was captured. Yet the lines are sitting in `diag`, and the kinds and codes are sitting in the manager's arrays.

The tracked trophy checks stream only `c.t` in the loop, and the first two single checks after it stream nothing. Suppose trophy 32 is wrongly granted after the first hole is raised to 5 strokes. Today the output gives the expression `CheckTrackingKorvoStats(0, 32)` and its truth value. With the state included it reads "trophy 32: shot type total 0 is 19, the round is 59 strokes, the profile is valid". This tells me at once whether the set-up or the rule is at fault.

I keep every expectation as it stands and add text to it. The alternative is to tighten the comparisons, for example by comparing the whole queued list in the game points test. That would fix a message code and its values which the present check deliberately leaves open, and I would be guessing at them. A longer failure text carries no such risk, because it is only built when a check has already failed or, for the traces and the kept lists, is harmless when nothing fails.

For the queue, the solution is to call `Messages()` once, hold the result in a local `queued`, and use that local both for the check and for the text. Calling `Messages()` again inside the failure text would not work, since the second call would return only what had been queued in between, which is probably nothing. `QueuedMessage` already has a stream operator, so `::testing::PrintToString` can print the whole vector in a readable form without a new printer. The same function prints the vector of captured strings.

For the driver loop I give each case a short name and keep the number beside it. A failure in the star-challenge case is then traced as "star challenge (driver 5)" rather than "5". The rows keep their arithmetic comments, so the expected 18, 54 and 0 are still explained where they are written. For the tour card I put the card before the game, the expected card and `progress` into the trace. `progress` is what moves the card, and it is already computed before the loop.

For the record list I build one `::testing::Message` with every kind and code, then stream it into all four checks of that test. It has to be built before the first `ASSERT_GE`, because that assertion leaves the test when it fails, and that is exactly when the list is wanted. It also has to come after `Diag_SetCapture(nullptr, nullptr)`, so that the capture still ends before any early exit. The loop is bounded by the size of `mGameKinds` as well as by `mNumResults`, so a wrong count cannot make the failure text read past the array.

For the trophies, the total, the strokes and the valid mark change between the checks. A text prepared once at the top would therefore be wrong for the later ones. A local lambda reads them when it is called, and googletest evaluates the streamed part only when the check fails. It adds up the 18 holes itself, so the text shows the round as it stands at that moment. The last check keeps its remark "no loaded profile" in front of the state.

The test that runs the shot awards twice also benefits. Its final check expects 1200, but if the second run of the first stroke has already paid again, the balance starts at 1200 and the third run ends at 1300. Today both checks fail separately, without showing how they are connected. I keep the balance after the first stroke, so the second message says what the next 100 was added to.

No header has to change. `HighScoreRecords` already exposes `mNumResults`, `mGameKinds` and `mGameCodes` as public members, and the fixture gives access to the profile. Everything else comes from googletest, which the tests already use, and from `std::size`, which the standard containers' headers bring in. The fixture relies on inline variables, so the language version is new enough for it.

What should be pinned down is that the outcomes do not move. The expected values 18, 54, 0, 1100, 1200, the eight entries and each trophy's result are the same literals as before, and `queued.size()` is compared with the same `c.messages`. To check the texts themselves, I would temporarily falsify one expected value in each place and read the output, because a failure message cannot be seen while its check passes.

@@ -90,20 +90,21 @@
 
 TEST_F(ShotAwardsTest, HoledShotPointsScaleByLevelStreakAndStarChallengeUnderTheDriverGate) {
     struct Case {
+        const char* name;  // for the failure text, where the driver alone is only a number
         GM_DriverType_t driver;
         int16_t type1;
         std::vector<std::pair<int32_t, int32_t>> icons;
     } cases[] = {
-        {GM_DRIVER_GRUDGE, 18, {{1, 3}}},     // 3 × 2 × 300 / 100
-        {GM_DRIVER_CHALLENGE, 54, {{1, 3}}},  // and × 3 in the star challenge
-        {GM_DRIVER_QUICKPLAY, 0, {}},         // no development under quick play
+        {"grudge", GM_DRIVER_GRUDGE, 18, {{1, 3}}},             // 3 × 2 × 300 / 100
+        {"star challenge", GM_DRIVER_CHALLENGE, 54, {{1, 3}}},  // and × 3 in the star challenge
+        {"quick play", GM_DRIVER_QUICKPLAY, 0, {}},             // no development under quick play
     };
     // The fourth birdie in a row uses index 3, so the streak percentage is 300.
     EarningsInfo::mEarnings.streakPercent[3] = 300;
     HoleRule(0, 0).devLevel = 3;
     Dev(Shot(0, 0).devPoints, {0, 2});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(::testing::Message() << c.name << " (driver " << c.driver << ")");
         GMDriverMgr()->CreateGameModeDriver(c.driver);
         // Points add up in the bonus record, so without this the second case would start from the
         // 18 of the first.
@@ -149,10 +150,11 @@
     m().CheckShotAwards(0);
     m().CheckShotAwards(0);
     EXPECT_EQ(Messages(), (std::vector<QueuedMessage>{{0, 0, 100, 0}}));
-    EXPECT_EQ(Money(0), 1100u);
+    const uint32_t afterFirstStroke = Money(0);
+    EXPECT_EQ(afterFirstStroke, 1100u) << "the second check of the same stroke must pay nothing";
     m().shotAwardsDone = 0;  // the swing set-up of the next stroke
     m().CheckShotAwards(0);
-    EXPECT_EQ(Money(0), 1200u);
+    EXPECT_EQ(Money(0), 1200u) << "the next stroke must pay 100 on top of " << afterFirstStroke;
 }
 
 TEST_F(ShotAwardsTest, ATrophyBallPaysItsAmountWithoutModifiersAndAddsTheTrophyMoney) {
@@ -189,9 +191,12 @@
         m().CheckEndOfHoleAwards(0);
         std::vector<QueuedMessage> records;
         // The end of a hole can queue other messages too, so only the record kind is compared.
-        for (const QueuedMessage& q : Messages())
+        // Reading empties the queue, so the whole list is kept for the failure text.
+        const std::vector<QueuedMessage> queued = Messages();
+        for (const QueuedMessage& q : queued)
             if (q.kind == 3) records.push_back(q);
-        EXPECT_EQ(records, c.want);
+        EXPECT_EQ(records, c.want) << "a putt of 60 feet against an all-course best of " << c.allCourseBest
+                                   << " feet; all queued messages: " << ::testing::PrintToString(queued);
         EXPECT_EQ(HSR_Book()->courses[kHSRAllCourseTable][2][0].value, c.allCourseBest == 0 ? 60 : 500);
     }
 }
@@ -218,12 +223,21 @@
     // Capturing ends before the assertion below, which can leave the test early and would
     // otherwise leave a pointer to a dead local list.
     Diag_SetCapture(nullptr, nullptr);
-    ASSERT_GE(HSRMgr()->mNumResults, 2);
-    EXPECT_EQ(Bonus(0).recordCount, 8);
-    EXPECT_EQ(Bonus(0).recordIds[7], 3) << "greens in regulation are checked first after the round";
+    // The checks below compare counts, which do not say what was found. Their failure texts list
+    // the kind and the code of each result. The array's size bounds the loop in case the count
+    // itself is wrong.
+    const HighScoreRecords& found = *HSRMgr();
+    ::testing::Message results;
+    results << "record results (kind:code):";
+    for (int i = 0; i < found.mNumResults && i < int(std::size(found.mGameKinds)); ++i)
+        results << " " << found.mGameKinds[i] << ":" << found.mGameCodes[i];
+    ASSERT_GE(found.mNumResults, 2) << results;
+    EXPECT_EQ(Bonus(0).recordCount, 8) << results;
+    EXPECT_EQ(Bonus(0).recordIds[7], 3) << "greens in regulation are checked first after the round; " << results;
     // One result takes the last place and each of the others gives one diagnostic: three results
     // would give two lines.
-    EXPECT_EQ(diag.size(), static_cast<size_t>(HSRMgr()->mNumResults - 1));
+    EXPECT_EQ(diag.size(), static_cast<size_t>(found.mNumResults - 1))
+        << results << "; diagnostics: " << ::testing::PrintToString(diag);
 }
 
 // ---- hole and game awards ---------------------------------------------------------------------------
@@ -246,7 +260,11 @@
         m().live.devPercent = 300;
         m().CheckEndOfHoleAwards(0);
         EXPECT_EQ(Bonus(0).devPoints[1], c.type1);
-        EXPECT_EQ(Messages().size(), c.messages);
+        // Reading empties the queue, so the list is taken once and shown when its length is wrong.
+        const std::vector<QueuedMessage> queued = Messages();
+        EXPECT_EQ(queued.size(), c.messages)
+            << (c.playoff ? "after a playoff hole" : "after a hole of the round")
+            << "; queued messages: " << ::testing::PrintToString(queued);
     }
 }
 
@@ -274,7 +292,9 @@
         uint8_t levelledUp;
     };
     for (const Case& c : {Case{3, 4, 1}, Case{5, 5, 0}}) {
-        SCOPED_TRACE(c.before);
+        // The card follows from the progress, so a failed case shows both.
+        SCOPED_TRACE(::testing::Message() << "tour card " << c.before << " before the game, card " << c.after
+                                          << " expected at a progress of " << progress << " %");
         Profile(0)->GetExtended()->mTourCardLevel = c.before;
         Bonus(0).tourCardAwarded = 0;
         // 9 is neither expected result, so the check proves that the flag is written even when the
@@ -309,18 +329,30 @@
         {23, true},  {32, true},  {31, false}, {34, false}, {35, false},
         {36, false}, {37, false}, {24, false}, {38, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EarningsManager::CheckTrackingKorvoStats(0, c.t), c.earned) << c.t;
+    // The state this test varies, for the failure texts. It changes between the checks, so it is
+    // read anew by each check that fails.
+    const auto state = [](TrophyBall_t t) {
+        int32_t round = 0;
+        for (int h = 0; h < 18; ++h) round += GetGamePlayer(0)->hole.strokes[h];
+        ::testing::Message out;
+        out << "trophy " << t << ": shot type total 0 is " << int(Profile(0)->mShotTypeTotals[0])
+            << ", the round is " << round << " strokes, the profile is "
+            << (Profile(0)->mValid ? "valid" : "not valid");
+        return out;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EarningsManager::CheckTrackingKorvoStats(0, c.t), c.earned) << state(c.t);
     // One stroke more on the first hole is enough to lose trophy 32. In the same way, a total of
     // 18 instead of 19 loses trophy 23 below.
     GetGamePlayer(0)->hole.strokes[0] = 5;  // 59
-    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 32));
+    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 32)) << state(32);
     Profile(0)->mShotTypeTotals[0] = 18;
-    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 23));
+    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 23)) << state(23);
     Profile(0)->mValid = 0;
     // The total goes back to 19, which earned the trophy above, so the invalid profile is the only
     // reason left for the refusal.
     Profile(0)->mShotTypeTotals[0] = 19;
-    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 23)) << "no loaded profile";
+    EXPECT_FALSE(EarningsManager::CheckTrackingKorvoStats(0, 23)) << "no loaded profile; " << state(23);
 }
 
 }  // namespace
